The readers in this file that need a number get it through out-parameters. Each declares a dummy double first, Bracket declares a flag as well, and the value only means something if a separate bool result was true. Two of them also test the next byte for a number start before they ask, although the number reader already answers that question. ColourSpec and Register return std::optional, so the file mixes two styles. Numbers should be read in that same style within this file, with Number still callable as it is today and identical parsing results, so that the code is easier to follow.

Number reports its result in three pieces. The bool return value says whether a number stood there, the double reference receives the value, and the optional signedValue pointer receives whether a sign came first. Only the bool tells a caller whether the other two mean anything, and nothing in the types ties the three together. Integer, Bracket, SkipOptionArgument, ColourSpec and Register all work around this by declaring a double set to 0 before the call.

The result type that fits is already in use here. ColourSpec returns std::optional<Rgb> and Register returns std::optional<int>, so a reader that may find nothing has an established form in this code. A number is the same case: it is either there, with a value and a sign flag, or it is absent. I want a small struct, Numeral, with the members value and sign, and a ReadNumber function that returns std::optional<Numeral>. Both belong in an unnamed namespace, because only this file needs them.

Changing Number itself to return the optional would be the more direct route, but it is declared in the shared header and the curve command calls it as Number(cx.reader, v) inside a conditional expression. That call has to keep compiling and keep its meaning. So Number keeps its exact signature and becomes a thin adapter over ReadNumber. It returns false when the optional is empty, and otherwise copies value, copies sign if signedValue is not null, and returns true. An overload named Number with a different return type would also be possible, but two functions of one name with opposite conventions would be harder to read than two names.

The parsing body moves under the new signature as it stands. Only its exits differ. The early exit for empty digits without a sign returns std::nullopt instead of false, and the end returns a Numeral built from the signed value and the sign flag. When nothing is found, the present code leaves both out-parameters untouched, and the adapter does the same because it returns before it assigns anything. I state that in its comment, since a caller could rely on a value it set beforehand.

Bracket benefits most clearly. Today it declares v and sign, passes one by reference and the other by address, and then builds the Component from both. With the optional, the declaration sits in the if condition, and number->sign and number->value go straight into the Component. For the component text +5, the present lines set sign to true and v to 5, so the component becomes {true, true, 5}. The new lines read a Numeral with value 5 and sign true and store the same three fields. For a plain 5, the middle field is false in both versions.

The lone sign deserves its own mention, because it is the least obvious rule and its explanation now sits above Number. A bare + or - counts as a number with the value 0 and the sign flag set, which makes a relative component of 0 in Bracket. The condition that lets this through, digits.empty() && !sign, stays as it is. The comment has to be split, though: the part about the flag belongs to the sign member of Numeral, and the part about a bare sign belongs to ReadNumber. The old wording about signedValue would be misleading above a function without such a parameter.

SkipOptionArgument and ColourSpec carry a second awkwardness. Both peek at the next byte and compare it with a sign, a digit or a point before calling Number. The header already promises that Number returns false when there is no number and that the reader has not moved in that case. The pre-check therefore repeats knowledge that belongs to the number reader, and the two copies would have to follow any change in what may start a number. I drop both and let ReadNumber decide, which is safe as long as it accepts exactly those starting bytes; its digit and sign tests are probably the only thing to confirm there.

In SkipOptionArgument this also removes the need to assign c twice. The function can call ReadNumber, ignore the result, and then peek once at whatever follows. For the argument 12[3,4], the present lines see the digit 1, read 12, peek again and find the opening bracket. The new lines read 12 at once and find the same bracket with their single peek. If the argument starts with a quote, ReadNumber returns nothing, the reader stays put, and the peek yields the quote as before. That lets c become const.

In ColourSpec the flag hasNumber and the variable v collapse into one optional, and the conditions on H, L, S and on R, G, B test it directly. The distinction in the comment there still holds. For G50, the present lines make hasNumber true and n equal to 50, so the green component is set to 50. The new lines hold a Numeral with value 50, and Clamp16 gives the same n. For a bare G, the optional is empty, n is 0, and the branch that accepts a colour letter is taken, as it is now.

Integer and Register change only in how they receive the number. Integer still returns the fallback only if no number stands there, and Clamp16 of the value otherwise. Register still counts a skip and returns std::nullopt when there is none. The text 3.7 still becomes register 3, because Clamp16 is applied to the value before the range check, and a value of -1 is still refused by that check. I considered value_or for Integer, but it would need the fallback wrapped in a Numeral and would then clamp it too, which the present code does not do.

The struct and function need no new include. The header that declares these readers includes the optional header already, and the existing return types depend on it. Numeral is a plain aggregate with default member initializers, so building it with braces from the value and the sign flag works in the C++20 that the library requires. The cost at run time is negligible, as the optional holds only a double and two flags.

No result should differ, so a test should pin down behaviour at the points where the calling pattern changes. Useful inputs are a bracket with a signed, an unsigned and a bare-sign component, a colour group with G next to one with G50, and an unknown option whose argument is a number followed directly by a bracket. A register given as 3.7 and one given as -1 cover Register. The skipped count is worth comparing as well as the picture, because a byte consumed wrongly would probably show up there first.

@@ -7,10 +7,18 @@
 
 namespace vtseq::RegisRender::detail {
 
-// A lone sign counts as a number: "+" or "-" gives 0 and returns true, with signedValue telling
-// the caller that a sign stood there. That flag lets Bracket tell a relative coordinate from an
-// absolute one.
-bool Number(Reader& in, double& value, bool* signedValue) {
+namespace {
+
+// A number as it was read. The flag sign says that a + or - stood before it, which lets Bracket
+// tell a relative coordinate from an absolute one.
+struct Numeral {
+  double value = 0;
+  bool sign = false;
+};
+
+// The number at the reader, or nothing where none stands, and then the reader has not moved. A
+// lone sign counts as a number: "+" or "-" gives 0 with sign set.
+std::optional<Numeral> ReadNumber(Reader& in) {
   int c = in.Peek();
   bool negative = false;
   bool sign = false;
@@ -26,7 +34,7 @@
     in.Advance();
     c = in.Peek();
   }
-  if (digits.empty() && !sign) return false;
+  if (digits.empty() && !sign) return std::nullopt;
   double v = 0;
   // strtod stops at a second decimal point although the loop above has consumed the whole run, so
   // "1.2.3" reads as 1.2. A lone "." is 0.
@@ -55,16 +63,26 @@
       v *= std::pow(10.0, eNegative ? -e : e);
     }
   }
-  value = negative ? -v : v;
-  if (signedValue) *signedValue = sign;
+  return Numeral{negative ? -v : v, sign};
+}
+
+}  // namespace
+
+// ReadNumber for callers outside this file. Where no number stands, value and signedValue keep
+// what they held.
+bool Number(Reader& in, double& value, bool* signedValue) {
+  const auto number = ReadNumber(in);
+  if (!number) return false;
+  value = number->value;
+  if (signedValue) *signedValue = number->sign;
   return true;
 }
 
 // The fallback serves only where no number stands at all. A number out of range is clamped
 // instead, so 99999 gives 32767.
 int Integer(Reader& in, int fallback) {
-  double v = 0;
-  return Number(in, v) ? Clamp16(v) : fallback;
+  const auto number = ReadNumber(in);
+  return number ? Clamp16(number->value) : fallback;
 }
 
 Coords Bracket(Context& cx) {
@@ -94,17 +112,15 @@
       in.Advance();
       continue;
     }
-    double v = 0;
-    bool sign = false;
-    if (Number(in, v, &sign)) {
+    if (const auto number = ReadNumber(in)) {
       if (index < 2) {
         Component& k = index == 0 ? coords.x : coords.y;
-        k = {true, sign, v};
+        k = {true, number->sign, number->value};
       } else {
         cx.Skipped();  // a third value
       }
     } else {
-      // Number has not moved here, so the byte must be consumed for the loop to get on.
+      // The reader has not moved here, so the byte must be consumed for the loop to get on.
       in.Advance();
       cx.Skipped();
     }
@@ -188,14 +204,10 @@
 
 void SkipOptionArgument(Context& cx) {
   Reader& in = cx.reader;
-  int c = in.Peek();
-  if (c == '+' || c == '-' || IsDigit(c) || c == '.') {
-    double v = 0;
-    Number(in, v);
-    // Peek again, because a number may be followed directly by a bracket, group or string, which
-    // is then skipped with it.
-    c = in.Peek();
-  }
+  // A number, where there is one, may be followed directly by a bracket, group or string, which is
+  // then skipped with it.
+  ReadNumber(in);
+  const int c = in.Peek();
   if (c == '[') {
     in.Advance();
     Bracket(cx);
@@ -285,19 +297,17 @@
   for (int c; NextInGroup(cx, c);) {
     const int u = Upper(c);
     if (u == 'A') continue;  // the colour part only: the VT340 has one map for both
-    const int p = in.Peek();
-    double v = 0;
     // The number decides what R, G and B mean: (G) is the letter green, while (G50) is a green
     // component of 50 percent.
-    const bool hasNumber = (IsDigit(p) || p == '+' || p == '-' || p == '.') && Number(in, v);
-    const int n = hasNumber ? Clamp16(v) : 0;
-    if (hasNumber && (u == 'H' || u == 'L' || u == 'S')) {
+    const auto number = ReadNumber(in);
+    const int n = number ? Clamp16(number->value) : 0;
+    if (number && (u == 'H' || u == 'L' || u == 'S')) {
       hls[u == 'H' ? 0 : u == 'L' ? 1 : 2] = n;
       isHls = true;
-    } else if (hasNumber && (u == 'R' || u == 'G' || u == 'B')) {
+    } else if (number && (u == 'R' || u == 'G' || u == 'B')) {
       rgb[u == 'R' ? 0 : u == 'G' ? 1 : 2] = std::clamp(n, 0, 100);
       isRgb = true;
-    } else if (!hasNumber && Letter(u)) {
+    } else if (!number && Letter(u)) {
       letter = Letter(u);
     } else {
       cx.Skipped();
@@ -319,12 +329,12 @@
     cx.Skipped();
     return std::nullopt;
   }
-  double v = 0;
-  if (!Number(in, v)) {
+  const auto number = ReadNumber(in);
+  if (!number) {
     cx.Skipped();
     return std::nullopt;
   }
-  const int n = Clamp16(v);
+  const int n = Clamp16(number->value);
   // The check follows truncation, so 3.7 names register 3. A number outside the map is refused
   // rather than clamped or wrapped.
   if (n < 0 || n >= kRegisters) {
